Three tests of the settings store check a refused read or write in two halves: the error number, then whether the error's text names the file. Each repeats the same local string and the same pair of expectations. When the number is wrong but the text does name the file, the failure report leaves the text out, and the size limit test does not say which of its two expected phrases is missing. State this check once, so that a failure shows what came instead. Everything the tests require today must still be required.

errorNumber does two jobs today. It returns the number of the RuntimeError that an action throws, or 0 when nothing is thrown, and through an optional QString pointer it also hands back the error's text. A test that cares about the text therefore has to declare a description variable, pass its address, compare the number with kFileAccess and then search the text in a second expectation. folderThatCannotBeMadeIsReported, the test that fails writes on a full and a read-only filesystem, and the size limit test all go through these same steps.

The repetition also weakens the failure reports. The EXPECT_EQ on the number never prints the text, and the text is streamed only when the search in it fails. In the size limit test the two searches are joined with &&, so a failure prints the text but leaves the reader to work out whether the file path or "16 MiB" is absent.

I split the capture from the judgement. errorOf runs the action and returns the RuntimeError itself, or one with number 0 and an empty text when nothing is thrown. errorNumber becomes a one-line reading of that error's number, so a call that passes only an action compiles and gets the same value as before. The out-parameter goes away, because the error object already carries both the number and the description.

On top of errorOf sits failsNaming, which takes the action and the phrases that the text must contain. I return a testing::AssertionResult rather than putting EXPECT macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and the test that runs once for a full and once for a read-only filesystem could not stream which run it was in. With AssertionResult the failure is reported at the caller's line, and the `full ? "full" : "read-only"` message stays attached to the expectation.

Take a Flush that throws error 53 with a text that contains the ini path. Under the present lines, the number check reports 53 against 75, the text check passes, and the text is never shown. Under the new lines, failsNaming fails with "error 53: " followed by the text, so the cause is there to read. Now take the size limit test with error 75 and a text that names the file but not the limit. Today the report gives the false && expression and the text, whereas the new report says that "16 MiB" is missing from that text.

When nothing is thrown, the number is 0 and the text is empty. The present lines then report two failures for one cause, the second with an empty message. failsNaming checks the number first and stops there, so there is a single failure reading "error 0: ". Stopping early does not weaken the check, because the expectation has failed either way and the text is already in the message. An exception of another type still passes through, since the catch clause names RuntimeError just as it does now.

The phrases are a QStringList because the size limit test needs two of them, while the other two tests need only the file's path. The number is fixed to kFileAccess inside the helper, since all three callers expect exactly that one, and a parameter for it would only bring back part of the repetition. I leave alone the checks that look at the number only. Making them demand the path as well would be a new requirement on the store, and I would first have to confirm that its erase errors name the file.

No new test is called for, because the three converted tests exercise the helper's success path with real errors from the store and the window. What they must keep pinning down is number 75 together with the ini path, plus "16 MiB" for the oversized file, and each of these still goes into the call. The expectations next to them, such as the plain file's bytes, the old file's contents and the list's single entry, do not depend on the description variable and stay as they are.

@@ -50,18 +50,38 @@
     runtime::IniSettingsStore store;
 };
 
-// Returns 0 when action throws nothing; when description is given, it receives the error's text so
-// tests can check that it names the file.
-int errorNumber(const std::function<void()> &action, QString *description = nullptr)
+// The error action throws; one with number 0 and no text when it throws nothing.
+runtime::RuntimeError errorOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const runtime::RuntimeError &e) {
-        if (description)
-            *description = e.description();
-        return e.number();
-    }
-    return 0;
+        return e;
+    }
+    return { 0, QString() };
+}
+
+// Returns 0 when action throws nothing.
+int errorNumber(const std::function<void()> &action)
+{
+    return errorOf(action).number();
+}
+
+// Succeeds when action throws a kFileAccess error whose text contains every one of parts; a
+// failure shows the number or the missing part, and the text that came.
+::testing::AssertionResult failsNaming(const std::function<void()> &action,
+                                       const QStringList &parts)
+{
+    const runtime::RuntimeError error = errorOf(action);
+    const std::string text = error.description().toStdString();
+    if (error.number() != runtime::err::kFileAccess)
+        return ::testing::AssertionFailure() << "error " << error.number() << ": " << text;
+    for (const QString &part : parts) {
+        if (!error.description().contains(part))
+            return ::testing::AssertionFailure()
+                << '"' << part.toStdString() << "\" is missing from: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -224,12 +244,9 @@
     useBase(plain);
     const QString app = appName();
     store.SaveSetting(app, u"OutputFile"_s, u"OutputFilename"_s, u"o"_s);
-    QString description;
     // The flush must fail with kFileAccess, naming the ini path, and leave the plain file's bytes
     // untouched.
-    EXPECT_EQ(errorNumber([&] { store.Flush(); }, &description), runtime::err::kFileAccess);
-    EXPECT_TRUE(description.contains(runtime::IniSettingsStore::fileName(app)))
-        << description.toStdString();
+    EXPECT_TRUE(failsNaming([&] { store.Flush(); }, { runtime::IniSettingsStore::fileName(app) }));
     EXPECT_EQ(readAll(plain), "a file where the settings folder should go");
 }
 
@@ -262,10 +279,8 @@
         for (int i = 0; i < 200; ++i)
             store.SaveSetting(app, u"InputFiles"_s, u"InputFile%1"_s.arg(i), QString(300, u'x'));
         store.SaveSetting(app, u"OutputFile"_s, u"OutputFilename"_s, u"new"_s);
-        QString description;
-        EXPECT_EQ(errorNumber([&] { store.Flush(); }, &description), runtime::err::kFileAccess)
+        EXPECT_TRUE(failsNaming([&] { store.Flush(); }, { file }))
             << (full ? "full" : "read-only");
-        EXPECT_TRUE(description.contains(file)) << description.toStdString();
         EXPECT_EQ(readAll(file), old);
         // Only the ini file may remain, so a failed write must not leave any temporary file
         // behind.
@@ -387,10 +402,7 @@
     // a description that names the file and the limit, keep the list's one entry and leave the
     // file's size as it was.
     for (const auto click : { &app::Form1::Command6_Click, &app::Form1::Command3_Click }) {
-        QString description;
-        EXPECT_EQ(errorNumber([&] { (form.*click)(); }, &description), runtime::err::kFileAccess);
-        EXPECT_TRUE(description.contains(file) && description.contains(u"16 MiB"_s))
-            << qPrintable(description);
+        EXPECT_TRUE(failsNaming([&] { (form.*click)(); }, { file, u"16 MiB"_s }));
         EXPECT_EQ(form.List1->ListCount(), 1);
         EXPECT_EQ(QFileInfo(file).size(), engine::kMaxSettingsBytes + 1);
     }
